The tests that read back the two BMP writers are uneven and hard to diagnose. For the gray writer, the signature, info header size, width, plane count, compression and stored pixel rows are checked at best through the decoder, while the BGRA test reads these straight from the file. A mismatch in the decoded picture does not say which pixel differs, and a failed pixel check leaks the decoded image. Please make the gray file checks as direct as the BGRA ones. Both tests should also confirm that the picture decodes as opaque, report the position of a wrong pixel, and free the image on failure.

Both writer tests do the same job in two stages. First they look at the bytes of the file, then they decode it with `stbi_load` and compare it pixel by pixel with the source buffer. The second stage is written out twice, once for 32-bit pixels and once for 8-bit palette indices, and the first stage is clearly thinner for gray than for BGRA.

For gray, the present header lines read the file size at offset 2, the pixel offset at 10, the signed height at 22 and the bit depth at 28. They do not read the signature, the info header size at 14, the width at 18, the plane count at 26 or the compression at 30. A wrong width is still caught later, because the decoder returns `rw` and the test compares it with `w`, but that only points at the decoded picture and not at the field.

The stored pixels have a similar gap. The BGRA test compares the whole pixel area with `px` by `memcmp`, so it proves that the rows go out exactly as given. The gray test only sees its indices through the palette and the decoder. When one of those comparisons fails, the writer's rows and its padding are both suspects, and the failure does not separate them.

The decoded loops have two weaknesses of their own. The `ASSERT_EQ` calls on `d[0]` to `d[2]` carry no message, so a failure in a 640 x 480 picture shows two byte values and the trace with the size, but not the place. Also, a fatal assertion returns from the test function at once, so `stbi_image_free` at the end of the block is skipped and the decoded image stays allocated. In a run under a leak checker, that adds a second, misleading report.

The loops also ignore alpha. The BGRA test already asks for 4 channels but compares three, and its comment on the alpha bytes says so. The source alpha is set to 255 there, so the decoded picture has to be opaque. A palette picture has no transparency in this format, and stb_image fills in 255 when four channels are requested, so the same expectation holds for gray.

I put the decoded comparison into one function, `ExpectDecodes`, and let each test supply a small callable that says which red, green and blue a source pixel should give. The row order rule is identical in both tests, and so are the size checks, so these belong in the shared part. The only real difference is how a source pixel becomes a colour: crossed channel indices for BGRA, a palette lookup or the plain index for gray.

I considered keeping the two loops and adding the alpha check, the message and the release to each. That would mean the same three additions in two places, and the loops could drift apart again as the header checks have. I leave the header checks in each test, though, because they are short lists of literal offsets and are easier to read next to the sizes they belong to.

The callable receives one linear source index rather than a row and a column. This has a practical reason besides brevity: `w` and `h` are structured bindings in both tests, and capturing those in a lambda is not portable before C++20. With a linear index the BGRA lambda captures only `px`, and the gray one uses `px`, `ramp` and `colours`, which are ordinary variables. The width and height are passed to the helper as plain arguments.

The image is held in a `std::unique_ptr` with a deleter, `StbiFree`, that calls `stbi_image_free`. It releases the memory on every return path, including the early return of a fatal assertion. If decoding fails, the pointer is null and the deleter is not run, so the null check with `stbi_failure_reason()` works as before. This needs `<memory>`, and the colour triple needs `<array>`.

Moving fatal assertions into a function changes what they stop: inside a helper they return from the helper only. Today a wrong pixel ends the whole test, and I want to keep that, since otherwise each remaining size could fail as well and bury the first message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take the BGRA picture of 3 x 5 as an example. The height is positive, so decoded row 0 is source row 4, and the pixel at x 1 is source index 13, whose bytes start at 52. The wanted red is `px[54]`, green `px[53]` and blue `px[52]`, the same bytes as under the present loop. If the red were wrong, the present lines would print two values, whereas the new lines print them with "at x 1, y 0" and still free the image.

For gray, take 5 x 2. The stride is 8 and the file has 1094 bytes, so the stored rows begin at 1078 and 1086, and five bytes of each are compared with source rows 0 and 1. The present lines make no such comparison. I compare only the `w` picture bytes and not the three padding bytes, because a reader ignores the padding and nothing here fixes its value. The comparison stays in bounds, because the total size is asserted just before.

The new gray header expectations follow from the file already decoding correctly. The palette is read at offset 54, which is 14 bytes of file header plus an info header of 40. BMP requires one plane, and the stored rows are uncompressed, so the compression field is 0. I do not copy the BGRA check that bytes 30 to 53 are all zero, because for an 8-bit image that range includes the colour counts, where both 0 and 256 are legitimate. I check the compression field alone.

The comment on the alpha bytes in the BGRA test becomes false once the decoded alpha is compared, so it has to state the new expectation. The byte comparison of the BGRA pixels and the palette loop of the gray test stay as they are, since they pin down the file itself while the helper pins down what a reader makes of it. The sizes and both height signs also stay, so each existing picture passes through the stricter checks.

@@ -3,10 +3,12 @@
 // shared release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -41,6 +43,36 @@
     uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Frees a decoded image on every way out, including the early return of a failed ASSERT.
+struct StbiFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// Decodes the BMP at path and compares every pixel with the source picture. colour(i) gives the
+// red, green and blue wanted for source pixel i, counted row by row without padding. The fatal
+// checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Colour>
+void ExpectDecodes(const std::string& path, int w, int h, const Colour& colour) {
+    int rw = 0, rh = 0, n = 0;
+    const std::unique_ptr<stbi_uc, StbiFree> image(stbi_load(path.c_str(), &rw, &rh, &n, 4));
+    ASSERT_NE(image.get(), nullptr) << stbi_failure_reason();
+    const size_t rows = size_t(std::abs(h));
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(size_t(rh), rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // Bottom-up rows for a positive height: with 3 rows, decoded row 0 is source row 2.
+        const size_t fileRow = h < 0 ? y : rows - 1 - y;
+        for (size_t x = 0; x < size_t(w); ++x) {
+            const std::array<uint8_t, 3> want = colour(fileRow * size_t(w) + x);
+            const stbi_uc* d = image.get() + (y * size_t(w) + x) * 4;
+            ASSERT_EQ(d[0], want[0]) << "red at x " << x << ", y " << y;
+            ASSERT_EQ(d[1], want[1]) << "green at x " << x << ", y " << y;
+            ASSERT_EQ(d[2], want[2]) << "blue at x " << x << ", y " << y;
+            ASSERT_EQ(d[3], 255) << "alpha at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(CaliHelpers, HardwareTable) {
@@ -132,8 +164,8 @@
         const size_t rows = size_t(std::abs(h));
         std::vector<uint8_t> px(size_t(w) * rows * 4);
         for (auto& b : px) b = uint8_t(rng());
-        // Every fourth byte is alpha. It is made opaque here and checked only by the byte
-        // comparison of the file, not by the decoded pixel loop.
+        // Every fourth byte is alpha. It is made opaque here, and the decoded picture has to be
+        // opaque as well.
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
         const std::string path = dir.file("a.bmp");
         ASSERT_EQ(Util_SaveBGRA(px.data(), w, h, path.c_str()), 0);
@@ -158,25 +190,13 @@
         // The pixels go out exactly as given, neither flipped nor swapped; only the header's
         // height tells a reader how to order them.
         EXPECT_EQ(std::memcmp(b.data() + 54, px.data(), px.size()), 0);
-        int rw = 0, rh = 0, n = 0;
-        stbi_uc* rgba = stbi_load(path.c_str(), &rw, &rh, &n, 4);
-        ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(size_t(rh), rows);
-        for (size_t y = 0; y < rows; ++y) {
-            // Bottom-up rows for a positive height.
-            const size_t fileRow = h < 0 ? y : rows - 1 - y;
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* s = &px[(fileRow * size_t(w) + size_t(x)) * 4];
-                const stbi_uc* d = &rgba[(y * size_t(w) + size_t(x)) * 4];
-                // The file holds blue, green, red while stb_image returns red, green, blue, hence
-                // the crossed indices.
-                ASSERT_EQ(d[0], s[2]);
-                ASSERT_EQ(d[1], s[1]);
-                ASSERT_EQ(d[2], s[0]);
-            }
-        }
-        stbi_image_free(rgba);
+        // The file holds blue, green, red while stb_image returns red, green, blue, hence the
+        // crossed indices.
+        const auto wanted = [&px](size_t i) -> std::array<uint8_t, 3> {
+            const uint8_t* s = &px[i * 4];
+            return {s[2], s[1], s[0]};
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(path, w, h, wanted));
     }
 }
 
@@ -209,10 +229,21 @@
             // 5 x 2 image takes 16 + 1078 = 1094 bytes.
             const size_t stride = (size_t(w) + 3) / 4 * 4;
             ASSERT_EQ(b.size(), stride * rows + 1078);
+            EXPECT_EQ(b.substr(0, 2), "BM");
             EXPECT_EQ(U32(b, 2), b.size());
             EXPECT_EQ(U32(b, 10), 1078u);
+            EXPECT_EQ(U32(b, 14), 40u);
+            EXPECT_EQ(int32_t(U32(b, 18)), w);
             EXPECT_EQ(int32_t(U32(b, 22)), h);
+            EXPECT_EQ(U16(b, 26), 1);
             EXPECT_EQ(U16(b, 28), 8);
+            // Compression 0: the indices are stored as they are.
+            EXPECT_EQ(U32(b, 30), 0u);
+            // The rows go out in the order given, whatever the sign of the height. Only the picture
+            // bytes are compared, not the padding after them.
+            for (size_t y = 0; y < rows; ++y)
+                ASSERT_EQ(std::memcmp(b.data() + 1078 + y * stride, px.data() + y * size_t(w), size_t(w)), 0)
+                    << "stored row " << y;
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* c = reinterpret_cast<const uint8_t*>(b.data()) + 54 + 4 * i;
                 if (ramp) {
@@ -224,27 +255,15 @@
                 }
                 ASSERT_EQ(c[3], 0);
             }
-            int rw = 0, rh = 0, n = 0;
-            stbi_uc* rgb = stbi_load(path.c_str(), &rw, &rh, &n, 3);
-            ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-            ASSERT_EQ(rw, w);
-            ASSERT_EQ(size_t(rh), rows);
-            for (size_t y = 0; y < rows; ++y) {
-                // The source buffer is tightly packed, so it is indexed by width and not by the
-                // padded stride. With a positive height of 3, decoded row 0 is source row 2.
-                const size_t fileRow = h < 0 ? y : rows - 1 - y;
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t v = px[fileRow * size_t(w) + size_t(x)];
-                    const stbi_uc* d = &rgb[(y * size_t(w) + size_t(x)) * 3];
-                    // A pixel is an index into the palette. With the ramp, entry v is the grey v
-                    // itself, so the decoded channels must equal the index.
-                    const uint8_t* c = ramp ? nullptr : colours + 4 * v;
-                    ASSERT_EQ(d[0], ramp ? v : c[2]);
-                    ASSERT_EQ(d[1], ramp ? v : c[1]);
-                    ASSERT_EQ(d[2], ramp ? v : c[0]);
-                }
-            }
-            stbi_image_free(rgb);
+            // A pixel is an index into the palette. With the ramp, entry v is the grey v itself, so
+            // the decoded channels must equal the index.
+            const auto wanted = [&](size_t i) -> std::array<uint8_t, 3> {
+                const uint8_t v = px[i];
+                if (ramp) return {v, v, v};
+                const uint8_t* c = colours + 4 * v;
+                return {c[2], c[1], c[0]};
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(path, w, h, wanted));
         }
     }
 }
